The JPEG fixture helpers find frame and scan headers by searching the whole file for two bytes. A thumbnail inside an EXIF block, or a second picture after the end marker, can therefore be damaged instead of the picture itself. Frame types other than baseline and progressive get an empty array, and setting an orientation on a JPEG that already has an EXIF block leaves two of them. The helpers should work on the picture's own headers, accept the other frame types and leave one EXIF block. Results for ordinary encoded JPEGs must stay the same.

withBytesBeforeFrame and withoutLastScan treat a JPEG as a flat array of bytes. The first calls indexOf for FF C0 and falls back to FF C2, and the second calls lastIndexOf for FF DA. Neither call knows whether the two bytes it finds are a marker of the picture or part of some segment's payload.

For a JPEG that comes straight from an encoder this is normally fine, because its few segments rarely contain those pairs and scan data follows each FF with a zero byte. It stops being fine for the files that the comment above these helpers talks about. A camera file usually carries a thumbnail in its EXIF block, and that thumbnail is a complete JPEG with its own frame and scan headers. It also comes before the real frame, so indexOf reaches it first.

A small input shows this. Take FF D8, then FF E1 with length 00 0E, then the six-byte Exif header, then FF D8 FF C0 FF D9 as a stub thumbnail, then FF C2 for the real progressive frame. The stub's FF C0 is at offset 14 and the real frame is at offset 18. The present code finds 14 and inserts the four stray bytes inside the EXIF segment. The segment's length field no longer matches its contents, so the file has a different kind of damage from the one the helper's name promises.

The order of the two searches makes this worse. FF C2 is only tried when FF C0 occurs nowhere in the file, so a progressive picture with a baseline thumbnail always gets the wrong position. Swapping the order would only move the problem to a baseline picture with a progressive thumbnail. The position has to come from the structure of the file, not from a better choice of pattern.

I therefore want one small walker that lists the segments of a JPEG. It starts at the first marker, reads the big-endian length where the marker has one, and continues after the payload. For the example, the APP1 segment starts at 2, its length field is at 4, and 4 plus 14 gives an end of 18. The next marker is then FF C2 at 18, the bytes go in there, and the thumbnail is never looked at.

The walker also has to cope with input that is already damaged, because the imaging tests call withoutEndMarker on the result of withBytesBeforeFrame, and other combinations are plausible. So it does not insist that a marker directly follows the previous segment. It moves forward to the next FF whose second byte is neither zero, nor another FF, nor a restart code. That one rule covers stray bytes between segments, fill bytes before a marker, and the entropy-coded data after a scan header.

Truncated files need two limits. If the file ends before a length field is complete, the segment simply extends to the end of the file. If a length points past the end, the segment's end is clamped to the file size, and the search for the next marker finds nothing. A length of zero still moves the walk two bytes forward, so the loop always terminates.

The walk stops at the end-of-image marker, which matters for withoutLastScan. Suppose a file holds a first picture with its only scan at offset 100 and its end marker at 500, followed by a second picture with a scan at 620. Today lastIndexOf returns 620, and the result still contains the whole first picture, undamaged. With the walk, the result is the first 100 bytes, which is what a picture without its last scan should be.

Frame types are the next gap. A file whose frame header is FF C1, extended sequential, matches neither search and yields an empty array, although it does have a frame. The codes from C0 to CF are all frame headers except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic conditioning. A short predicate can say exactly that, and an empty array then means that the picture really has no frame header.

withExifOrientation has a related weakness. It puts its new segment after the first two bytes and keeps everything else, so a JPEG that already has an EXIF block ends up with two, possibly with contradictory orientations. Which one counts then depends on the reader, and that makes it a poor fixture. Once segments can be listed, it is easy to leave out each APP1 segment that starts with the Exif header before inserting the new one. APP1 is also used for XMP, so the marker code alone is not enough and the header has to be compared too.

This drops the old block whole, including any thumbnail or camera fields in it. I considered changing only the orientation value inside the existing TIFF data, but that would need an IFD parser in a file that otherwise only writes TIFF, and the function already promises a minimal block of its own. For a JPEG without an EXIF block the output stays the same. The payload is the 6 header bytes plus the 38-byte TIFF block, and the length field is still 46.

The rule that the length counts its own two bytes is now needed for reading as well as for writing. I put the writing side into a small function next to the walker, so that both halves of the rule are close together. withoutEndMarker can stay as it is: it looks only at the last two bytes, which is the right question for a file that should end with the marker, and it already works on damaged input.

All of this can stay private to the file in an unnamed namespace. The signatures do not change, and neither does the convention of returning an empty array when there is nothing to damage. The one addition outside the language and Qt types already in use is std::vector for the list of segments. TurboJPEG could report header information through its decompressor, but it gives no byte offsets, and it would make the fixtures depend on a decoder accepting the file.

A test should pin down the example above by checking that the stray bytes land at offset 18 and that the EXIF segment is unchanged. It should also cover an FF C1 frame, two JPEGs joined end to end for withoutLastScan, and an orientation set twice, where the result should equal setting only the second one on the plain JPEG. The existing imaging tests for baseline, progressive and turned pictures are probably enough to show that ordinary inputs still give the same bytes.

@@ -4,6 +4,9 @@
  * helpers write and read files and compare pixels within a tolerance. The damage helpers at the
  * end return an empty array when the marker they need is absent. Encoding and file writing throw
  * std::runtime_error on failure instead of returning codes.
+ *
+ * Frame headers, scan headers and EXIF blocks of a JPEG are found by walking its segments, so a
+ * thumbnail inside a segment is not taken for the picture itself.
  */
 #include "pictures/PictureFixtures.h"
 
@@ -14,8 +17,86 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace stoupe::test {
+
+namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar App1 = 0xE1;
+
+// One marker of a JPEG with the payload its length field covers. For a scan that is the scan
+// header only, not the entropy-coded data after it.
+struct JpegSegment {
+    uchar code;
+    qsizetype offset; // of the marker's 0xFF
+    qsizetype end;    // just past the payload, at most the file size
+};
+
+uchar byteAt(const QByteArray& bytes, qsizetype offset) {
+    return uchar(bytes.at(offset));
+}
+
+// RST0 to RST7, which occur inside entropy-coded data.
+bool isRestart(uchar code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The restart, start and end markers and TEM stand alone; any other marker has a length field.
+bool hasLength(uchar code) {
+    return code != 0x01 && (code < 0xD0 || code > EndOfImage);
+}
+
+// The offset of the next marker at or after `from`, or -1. Passes over stray bytes, 0xFF fill
+// bytes and entropy-coded data, where 0xFF is followed by zero or a restart code.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype from) {
+    for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+        const uchar code = byteAt(jpeg, at + 1);
+        if (byteAt(jpeg, at) == 0xFF && code != 0x00 && code != 0xFF && !isRestart(code))
+            return at;
+    }
+    return -1;
+}
+
+// The segments in file order, up to and including the end-of-image marker. Damaged files are
+// allowed: stray bytes between segments are skipped, and a cut segment ends with the file.
+std::vector<JpegSegment> jpegSegments(const QByteArray& jpeg) {
+    std::vector<JpegSegment> segments;
+    qsizetype at = nextMarker(jpeg, 0);
+    while (at >= 0) {
+        const uchar code = byteAt(jpeg, at + 1);
+        qsizetype end = at + 2;
+        if (hasLength(code)) {
+            if (end + 2 <= jpeg.size()) {
+                // The length is big-endian and counts its own two bytes.
+                const int length = (byteAt(jpeg, end) << 8) | byteAt(jpeg, end + 1);
+                end = qMin(qsizetype(end + length), qsizetype(jpeg.size()));
+            } else {
+                end = jpeg.size();
+            }
+        }
+        segments.push_back({code, at, end});
+        if (code == EndOfImage)
+            break; // whatever follows is not part of this picture
+        at = nextMarker(jpeg, end);
+    }
+    return segments;
+}
+
+// The counterpart for writing: marker, length and payload.
+QByteArray makeSegment(uchar code, const QByteArray& payload) {
+    const int length = 2 + int(payload.size());
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(code));
+    segment.append(char(length >> 8)).append(char(length & 255));
+    segment.append(payload);
+    return segment;
+}
+
+} // namespace
 
 // The top-left quarter is pure red. Elsewhere red is 0, green rises with y and blue with x, from
 // 64 to below 192. For 96 by 64, the corner is x < 24 and y < 16, and the last row has green 64 +
@@ -95,6 +176,31 @@
     return jpeg;
 }
 
+namespace {
+
+// The six bytes that open the payload of an EXIF segment.
+QByteArray exifHeader() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The JPEG without its EXIF segments. Other APP1 segments, such as XMP, are kept.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray kept;
+    qsizetype from = 0;
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        // The payload starts after the marker and the length, two bytes each.
+        if (segment.code == App1 && jpeg.mid(segment.offset + 4, 6) == exifHeader()) {
+            kept.append(jpeg.mid(from, segment.offset - from));
+            from = segment.end;
+        }
+    }
+    kept.append(jpeg.mid(from));
+    return kept;
+}
+
+} // namespace
+
+// An EXIF segment that the JPEG already has is left out, so the new orientation is the only one.
 // Builds a minimal TIFF block: byte-order mark, the number 42, and offset 8 for the single IFD,
 // which directly follows the 8-byte header. Each entry holds a tag, type, count and 4-byte value
 // field. A next-IFD offset of 0 ends the chain.
@@ -133,14 +239,12 @@
     put16(uint16_t(orientation));
     put16(0);
     put32(0);
-    QByteArray segment("\xFF\xE1", 2);
     // The APP1 length counts its own two bytes, the six-byte "Exif\0\0" header and the TIFF block:
     // 2 + 6 + 38 = 46.
-    const int length = 2 + 6 + int(tiff.size());
-    segment.append(char(length >> 8)).append(char(length & 255));
-    segment.append("Exif\0\0", 6).append(tiff);
+    const QByteArray segment = makeSegment(App1, exifHeader().append(tiff));
+    const QByteArray plain = withoutExif(jpeg);
     // The segment goes straight after the two-byte start-of-image marker.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return plain.left(2) + segment + plain.mid(2);
 }
 
 // Overwrites existing bytes, so the array must already reach offset + 4.
@@ -214,22 +318,41 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+namespace {
+
+// SOF0 to SOF15: baseline, extended, progressive, lossless and their arithmetic-coded forms. The
+// three codes left out of the range are DHT, JPG and DAC, which do not start a frame.
+bool isFrameHeader(uchar code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+} // namespace
+
 // Damage of the kinds camera files and careless tools leave behind.
 QByteArray withoutEndMarker(const QByteArray& jpeg) {
     // Empty when the file does not end with the end-of-image marker.
     return jpeg.endsWith("\xFF\xD9") ? jpeg.chopped(2) : QByteArray();
 }
 QByteArray withBytesBeforeFrame(QByteArray jpeg) {
-    // Finds the first baseline frame header, or else the progressive one. jpeg is a copy, so the
-    // insertion leaves the caller's array intact.
-    qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0)
-        frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2)); // progressive
-    return frame < 0 ? QByteArray() : jpeg.insert(frame, QByteArray("\x00\x17\x2a\x00", 4));
-}
-// The file up to (not including) its last scan header.
+    // Finds the picture's first frame header of any type. jpeg is a copy, so the insertion leaves
+    // the caller's array intact.
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        if (isFrameHeader(segment.code)) {
+            jpeg.insert(segment.offset, QByteArray("\x00\x17\x2a\x00", 4));
+            return jpeg;
+        }
+    }
+    // Empty when there is no frame header.
+    return QByteArray();
+}
+// The file up to (not including) the last scan header of its picture. A second picture after the
+// end-of-image marker does not count and is cut off with the rest.
 QByteArray withoutLastScan(const QByteArray& jpeg) {
-    const qsizetype scan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    qsizetype scan = -1;
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        if (segment.code == StartOfScan)
+            scan = segment.offset;
+    }
     // Empty when there is no scan header.
     return scan < 0 ? QByteArray() : jpeg.first(scan);
 }
